When the co-processor side does not start, an SM3 context fetched with "qlx.mode=ccp" or "auto" silently runs in software, and the application cannot tell. Let it read the implementation an initialised context settled on ("sw", "ccp" or "auto") as digest context parameter "qlx.run".

The dispatch table kSm3Functions offers GetParams and GettableParams, which answer for the algorithm as a whole, but it has no entry for parameters of one context. The provider falls back to software when the co-processor side does not start, and its only sign of that is one log line per process. An application that fetches "qlx.mode=ccp" therefore sees the property it asked for and has no programmatic way to learn that its digests run in software. That matters to anyone who measures throughput or checks a deployment.

The answer belongs to the context, because the choice is made at the first init of a context and not at fetch time. GetParams receives no context, so it is the wrong place. I use the two standard dispatch slots, OSSL_FUNC_DIGEST_GET_CTX_PARAMS and OSSL_FUNC_DIGEST_GETTABLE_CTX_PARAMS, so EVP_MD_CTX_get_params and EVP_MD_CTX_gettable_params work without any private interface. The values reuse the words of "qlx.mode", so a caller can compare the requested mode with the result directly.

Take a "qlx.mode=ccp" context on a host where the co-processor side fails to start. Today a request for "qlx.run" through EVP_MD_CTX_get_params fails, because the digest has no function to answer it. With the new function the same request succeeds and gives "sw". On a host where the co-processor side is up, it gives "ccp".

The parameter reports the settled implementation, not the history of single requests: a "ccp" context still says "ccp" after one request was rerun in software for lack of a free queue, and the comment should say so. Before the first init nothing is settled, so asking for "qlx.run" then has to fail instead of claiming "sw". A parameter array without "qlx.run" succeeds and is left untouched. A test should pin down "sw" for a "qlx.mode=sw" context after init, the failure before init when the dispatch function is called directly, and a refusal when the buffer is too small for the text.

@@ -153,6 +153,24 @@
   return 1;
 }
 
+// "qlx.run": the implementation the context settled on at its first init, in
+// the words of "qlx.mode". A "ccp" context keeps saying "ccp" when a single
+// request is rerun in software.
+constexpr char kRunParam[] = "qlx.run";
+
+const OSSL_PARAM kGettableCtx[] = {OSSL_PARAM_utf8_string(kRunParam, nullptr, 0), OSSL_PARAM_END};
+
+const OSSL_PARAM *GettableCtxParams(void *, void *) { return kGettableCtx; }
+
+int GetCtxParams(void *vctx, OSSL_PARAM params[]) {
+  const auto *d = static_cast<const Sm3Ctx *>(vctx);
+  OSSL_PARAM *p = OSSL_PARAM_locate(params, kRunParam);
+  if (p == nullptr) return 1;
+  if (!d->decided) return 0;  // nothing is settled before the first init
+  const char *run = d->run == Mode::kSw ? "sw" : d->run == Mode::kCcp ? "ccp" : "auto";
+  return OSSL_PARAM_set_utf8_string(p, run);
+}
+
 #define QLX_FN(id, f) {id, reinterpret_cast<void (*)(void)>(f)}
 
 template <Mode M>
@@ -164,6 +182,8 @@
                                            QLX_FN(OSSL_FUNC_DIGEST_DUPCTX, DupCtx),
                                            QLX_FN(OSSL_FUNC_DIGEST_GET_PARAMS, GetParams),
                                            QLX_FN(OSSL_FUNC_DIGEST_GETTABLE_PARAMS, GettableParams),
+                                           QLX_FN(OSSL_FUNC_DIGEST_GET_CTX_PARAMS, GetCtxParams),
+                                           QLX_FN(OSSL_FUNC_DIGEST_GETTABLE_CTX_PARAMS, GettableCtxParams),
                                            {0, nullptr}};
 
 #undef QLX_FN
